When every slot of the character bar is taken and a character from the scene is dragged across it, the row steps aside and two characters end up sharing slot 0. If the dragged character then leaves the bar, they stay stacked there beside an empty slot. Characters sharing a slot should spread out into the free slots once the dragged character is outside the open bar or is released there, and the row should keep its order. A character sent back in the middle of a step should glide on from where it is.

The present makeRoom works in one direction only. It finds the slot under the dragged character, finds the free slot nearest to it, and steps the characters between the two along by one. When no slot is free, e keeps its starting value 0, so the row is pushed towards slot 0 and the last step puts a second character there. That is deliberate, because the finger needs a gap from somewhere.

The trouble starts when the drag moves on without a drop. The first line of makeRoom returns as soon as the dragged character is no longer over the bar, and OnTouchEnded also returns without moving the row when a character is released outside it. So nothing takes the pile in slot 0 apart again. The child sees one character hidden behind another, right next to an empty place.

Take four slots holding A, B, C and D, with a fifth character X dragged in over slot 2. Here a is 2 and e is 0, so C steps into slot 1 and B, the first child there, steps into slot 0. The bar now has A and B in slot 0, C in slot 1, nothing in slot 2 and D in slot 3. X leaves, and under the present lines this arrangement simply stays.

The new lines answer X leaving by looking for slots with more than one child. Slot 0 has two, and the nearest free slot is 2. B, the last child of slot 0, steps to slot 1, and C, which was there first, steps on to slot 2. The row is A, B, C, D again.

Which child leaves the shared slot matters. The present step always takes child(0), which in this example would be A, and the row would come back as B, A, C, D. The same flaw already shows inside the bar: if X goes from slot 2 to slot 0 instead of leaving, a is 0 and e is 2, so A moves to slot 1 and C to slot 2, and A and B have swapped places. I therefore let the slot where a shift begins give up its last child, while the slots on the way still pass on their first one. This relies on setParent appending to the children, which the present chain of steps relies on as well.

For a starting slot with a single character, the last child and the first child are the same, so ordinary room-making gives the same arrangement as before. Only a shift that starts at a shared slot picks a different character, and that is the case I want changed.

One alternative is to remember who moved where while making room and play it back. That needs new state in the class, and the record goes stale whenever the finger wanders over several slots before leaving. Another is to refuse to make room in a full bar, but that takes away the gap under the finger, which is existing behaviour. Deriving the answer from the slots themselves needs no memory, and it also deals with a slot that has been shared since an earlier drop.

That leads me to split the body of makeRoom into small file-local functions: the search for the nearest free slot, the shift of the row between two slots, and the spreading of shared slots. Making room and spreading out then use the same search and the same shift, so they cannot drift apart. The search reports -1 when every slot is taken. makeRoom turns that into slot 0, as today, while the spreading stops, since there is nowhere to go.

The loop in the spreading has to end whatever the slots contain. It counts the surplus children of a slot once and makes at most that many shifts, instead of repeating until the slot is down to one child. A missing standing point, which the content check of the bar rejects anyway, could interrupt a chain of steps and leave the free slot free, and an open-ended loop would then never finish.

There is a second problem that becomes more common now. A step lasts kMakeRoomSeconds, which is 0.25 s, and a finger can easily cross the edge of the bar within that time. The character is then given a new parent while its previous tween is still writing its local x. Suppose the slots are 2 units apart and C is three quarters of the way from slot 2 to slot 1, at local x 0.5. Re-parented to slot 2 with its world position kept, it should be at local x -1.5, but the older tween writes a value near 0.5 on the next frame, and C probably jumps 2 units before gliding back.

So each step first kills the tweens of the character that moves. Killing leaves it where it is, whereas completing the tween would snap it to the old slot first. The new tween then starts from -1.5 in this example. Killing by target also ends any other tween on that character, and the ones I have in mind are those that scale the characters while the bar opens or closes. OnTouchMoved returns while stop is set, so makeRoom runs only in a bar at rest. I assume the scale tweens are finished by the time stop is cleared, and that still has to be checked.

OnTouchEnded has no such guard at the top, because it must always clear onTouchMove and the camera lock. The spreading there is therefore conditional on stop being false. On most releases it finds nothing to do, since the last movement outside the bar has already spread the row. It covers a release outside the bar that no such movement came before. Props that are not characters return earlier in OnTouchEnded and leave makeRoom at its tag check, so they move nobody.

A character that was itself picked out of a bar with a shared slot needs a thought. Once it is outside, its empty slot is filled from the shared one. If its landing in the scene fails and it is sent back, no slot is free and it shares slot 0, which is the documented answer for a full bar. The bar holds as many characters as before the drag, so nothing is lost, although the one sharing the slot may be a different character.

A test should fill the bar, drag a further character over slot 2, move it out, and check that each slot again holds the character it began with. A second should go from slot 2 to slot 0 within the bar and expect the same order. A third should leave the bar before 0.25 s have passed and check that no stepping character's world x jumps by a slot's width between two frames. A bar with a free slot and no shared one should stay untouched when the dragged character leaves it.

@@ -1,7 +1,8 @@
-// The character bar's touches: scrolling, making room under a dragged character, taking drops,
-// and the nearest-slot searches.
+// The character bar's touches: scrolling, making room under a dragged character and spreading the
+// row out again when it leaves, taking drops, and the nearest-slot searches.
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "characters/character_bar_controller.h"
 #include "characters/character_manager.h"
@@ -26,6 +27,9 @@
 constexpr float kOccupiedDistance = 100;
 constexpr float kNoPoint = std::numeric_limits<float>::infinity();
 
+// The bar's standing points, in slot order.
+using Slots = std::vector<Ref<SceneObject>>;
+
 // The index with the lowest score, ties to the lower index; 0 when none scores below kNoPoint.
 template <class Score>
 std::int32_t lowestScore(std::size_t count, Score&& score) {
@@ -41,6 +45,54 @@
   return lowest;
 }
 
+// The free slot nearest to slot `from`, the lower one of two as near; -1 when every slot is taken.
+int nearestFreeSlot(const Slots& slots, int from) {
+  const int count = static_cast<int>(slots.size());
+  int nearest = -1;
+  for (int i = 0; i < count; ++i) {
+    const SceneObject* slot = slots[i].get();
+    if (!slot || slot->childCount() > 0) continue;
+    if (nearest < 0 || std::abs(i - from) < std::abs(nearest - from)) nearest = i;
+  }
+  return nearest;
+}
+
+// The character glides from where it is into the slot.
+void stepInto(SceneObject& slot, SceneObject& character, Tweens& tweens) {
+  // A step still under way would go on writing its local x under the new parent: a jump.
+  tweens.kill(&character);
+  character.setParent(&slot);
+  tweens.localMoveAxis(character, Tweens::Axis::X, 0, CharacterBarController::kMakeRoomSeconds);
+}
+
+// Moves one character out of slot `from` towards slot `to`; each slot on the way passes the one
+// that stood there first on to the next. A shared slot `from` gives up the one that came last, so
+// a row pushed together and spread out again keeps its order.
+void shiftRow(const Slots& slots, Tweens& tweens, int from, int to) {
+  const int direction = from < to ? 1 : -1;
+  for (int i = from; i != to; i += direction) {
+    SceneObject* source = slots[i].get();
+    SceneObject* target = slots[i + direction].get();
+    if (!source || !target || source->childCount() == 0) continue;
+    const int leaving = i == from ? source->childCount() - 1 : 0;
+    stepInto(*target, *source->child(leaving), tweens);
+  }
+}
+
+// Spreads characters that share a slot into the free slots, as far as there are any.
+void spreadSharedSlots(const Slots& slots, Tweens& tweens) {
+  const int count = static_cast<int>(slots.size());
+  for (int i = 0; i < count; ++i) {
+    const SceneObject* slot = slots[i].get();
+    // Counted once: a shift that cannot get through must not be tried for ever.
+    for (int surplus = slot ? slot->childCount() - 1 : 0; surplus > 0; --surplus) {
+      const int gap = nearestFreeSlot(slots, i);
+      if (gap < 0) return;
+      shiftRow(slots, tweens, i, gap);
+    }
+  }
+}
+
 }  // namespace
 
 Vec3 CharacterBarController::pointerWorld() const {
@@ -84,30 +136,19 @@
 }
 
 void CharacterBarController::makeRoom(SceneObject& dragged) {
-  if (!dragged.compareTag(kCharacterTag) || !barContains(dragged.position())) return;
-  const int count = static_cast<int>(arrayOfStandingPoints.size());
-  int a = FindTheNearestChildPoint(dragged);
-  // The free slot nearest the one under the finger (the lower one of two as near); slot 0 when
-  // every slot is taken. Taking the first free slot by index instead would shift a whole row of
-  // characters past a free slot right beside the finger.
-  int e = 0;
-  int nearestGap = count;
-  for (int i = 0; i < count; ++i)
-    if (SceneObject* point = standingPoint(i);
-        point && point->childCount() == 0 && std::abs(i - a) < nearestGap) {
-      e = i;
-      nearestGap = std::abs(i - a);
-    }
-  auto step = [&](int from, int to) {
-    SceneObject* source = standingPoint(from);
-    SceneObject* target = standingPoint(to);
-    if (!source || !target || source->childCount() == 0) return;
-    SceneObject* character = source->child(0);
-    character->setParent(target);
-    scene().tweens().localMoveAxis(*character, Tweens::Axis::X, 0, kMakeRoomSeconds);
-  };
-  for (; a < e; ++a) step(a, a + 1);
-  for (; a > e; --a) step(a, a - 1);
+  if (!dragged.compareTag(kCharacterTag)) return;
+  Tweens& tweens = scene().tweens();
+  if (!barContains(dragged.position())) {
+    // The gap is no longer needed under the finger: whoever shares a slot takes it back.
+    spreadSharedSlots(arrayOfStandingPoints, tweens);
+    return;
+  }
+  const int under = FindTheNearestChildPoint(dragged);
+  // The free slot nearest the one under the finger; slot 0 when every slot is taken, where two
+  // then share until the dragged character leaves. Taking the first free slot by index instead
+  // would shift a whole row of characters past a free slot right beside the finger.
+  const int gap = nearestFreeSlot(arrayOfStandingPoints, under);
+  shiftRow(arrayOfStandingPoints, tweens, under, gap < 0 ? 0 : gap);
 }
 
 void CharacterBarController::OnTouchEnded() {
@@ -124,7 +165,12 @@
     setHolderCollidersEnabled(*item, true);
     return;
   }
-  if (!barContains(item->position())) return;
+  if (!barContains(item->position())) {
+    // Let go outside the bar: the room made for it goes back to the row. Not while the bar is
+    // moving, when a step would end the tweens that scale its characters.
+    if (!stop) spreadSharedSlots(arrayOfStandingPoints, scene().tweens());
+    return;
+  }
   takeCharacter(*item);
 }
 
